The noise tests promise more than they check. NoiseIsUniformAndIndependent looks only at the mean of the first segment, and the check on FreshNoiseSource only at the range of its draws. Noise bunched in the middle, or a source stuck on one value, would therefore pass. Both tests should fail when the values are not spread evenly over their range, for both appended segments, without becoming flaky.

NoiseIsUniformAndIndependent appends two noise segments, but sums only points 0 to 1999 and requires the mean to lie within 0.4 V of zero. A mean near zero is true of any distribution that is symmetric about 0 V, so it says little about uniformity. Apart from three points used in the final EXPECT_NE, the second segment is not examined at all. The loop over FreshNoiseSource has a similar hole: it asserts that 1000 draws lie in [0, 1) and nothing about how they fall inside that interval.

Two examples show the gap. If the noise button wrote uniform values between -2.5 V and +2.5 V, the mean would still be near 0 and the present check would pass. Split into ten bands of 1 V, such a segment leaves the band from -5 V to -4 V empty, where a uniform one puts about 200 of its 2000 points, so the new check fails. If the source returned 0.5 on every call, all 1000 present assertions would hold. With the new check, one tenth collects all 2000 draws and the other nine collect none, so it fails as well.

I count the values in ten equal parts of the range and compare each count with its expected share. A check of the minimum and maximum alone would be shorter, but it would accept values piled up at the two ends. A fixed seed would make the outcome repeatable, but FreshNoiseSource is seeded from a non-deterministic device on purpose, and that real source is what these tests exercise. Both tests need the same count, so it belongs in one helper, ExpectUniform, which takes the values and the range.

Because the draws are random, the tolerance has to be wide. For 2000 uniform values a tenth expects 200, with a standard deviation of about 13.4. Allowing half the share either way gives 100 to 300, which is more than seven standard deviations, so a chance failure is negligible. That is why the source test takes 2000 draws instead of 1000: the smaller sample would make the same relative tolerance tighter in standard deviations. The mean check stays, since a moderate skew could fit within the band counts and still move the mean.

The upper limit needs care. A written point can read as exactly 5 V after rounding to the text format, and its computed index would then be 10, so the helper puts it in the last tenth. Values outside the range, and NaN, fail an assertion before they are used as an index. The source test keeps its own stricter x < 1 assertion, because the helper accepts the upper limit. In the segment test I run the mean and the distribution checks for the points from 0 and from 2000, with a trace that names the start, so a failure says which segment is wrong.

@@ -75,6 +75,22 @@
     EXPECT_EQ(Values(Make(Shape::Ramp, 2048, 0, 16)).size(), 16u);
 }
 
+// Each tenth of low..high holds its share of the values, give or take half of it. Of 2000 uniform
+// values a tenth holds 200 with a spread of about 13, so chance alone does not fail this.
+void ExpectUniform(const std::vector<double>& values, double low, double high)
+{
+    std::vector<int> tenths(10, 0);
+    for (double v : values) {
+        ASSERT_TRUE(v >= low && v <= high) << v;
+        // The last tenth takes high itself.
+        const int tenth = std::min(9, static_cast<int>((v - low) / (high - low) * 10));
+        ++tenths[static_cast<size_t>(tenth)];
+    }
+    const double share = static_cast<double>(values.size()) / 10;
+    for (size_t i = 0; i < tenths.size(); ++i)
+        EXPECT_NEAR(tenths[i], share, share / 2) << "tenth " << i;
+}
+
 TEST(ShapeMaths, NoiseSpansTheAmplitudeAboutTheOffsetAndClipsAtFiveVolts)
 {
     ShapeParameters noise = Make(Shape::Noise, 1, 0, 4);
@@ -85,10 +101,12 @@
     EXPECT_EQ(ClipMillivolts(-7000), -5000);
     EXPECT_EQ(ClipMillivolts(std::nan("")), 0);
     UniformSource source = FreshNoiseSource();  // two segments' draws differ: NoiseIsUniformAndIndependent
-    for (int i = 0; i < 1000; ++i) {
-        const double x = source();
+    std::vector<double> draws(2000);
+    for (double& x : draws) {
+        x = source();
         ASSERT_TRUE(x >= 0 && x < 1) << x;
     }
+    ExpectUniform(draws, 0, 1);
 }
 
 std::variant<EquationSegment, EquationError> Evaluate(const QString& expression, int points,
@@ -368,11 +386,17 @@
 {
     Toolbar(Shape::Noise);
     Toolbar(Shape::Noise);
-    double sum = 0;
-    for (int i = 0; i < 2000; ++i)
-        sum += ws.edit.WaveText.value(i);
-    // The mean of 2000 uniform values in -5..+5 V has a spread of about 0.065 V.
-    EXPECT_LT(std::abs(sum / 2000), 0.4);
+    for (int start : {0, 2000}) {
+        SCOPED_TRACE("segment from point " + std::to_string(start));
+        const double* first = ws.edit.WaveText.values() + start;
+        const std::vector<double> volts(first, first + 2000);
+        double sum = 0;
+        for (double v : volts)
+            sum += v;
+        // The mean of 2000 uniform values in -5..+5 V has a spread of about 0.065 V.
+        EXPECT_LT(std::abs(sum / 2000), 0.4);
+        ExpectUniform(volts, -5, 5);
+    }
     EXPECT_NE(Point(0) + Point(1) + Point(2), Point(2000) + Point(2001) + Point(2002));
 }
 
